On the start panel of the maintenance schedule the calendar gives no sign of which days have deadlines. The user has to pick a date and open its list just to discover that it is empty. Each time the window is shown, the calendar should mark the days of the current year that have deadlines, including maintenance already carried out, and set apart the days with imminent ones. Hovering over a marked day, or selecting it, should give a short summary of its appointments in time order. Selecting a day of another year should say that its deadlines are not marked. The help should explain this.

Each time the window is shown, signalImminentDeadlines reads the schedule of the current year and keeps a single number from it, the count of imminent records. That count decides which banner is visible, whether btnOK is enabled and whether the reminder sound is played. Everything else the scan passes over is discarded, including the day each deadline falls on.

The calendar sits beside those banners and learns nothing from the scan. A user who wants to know which days are busy can only select a date and open its list, and an empty day looks the same as a full one until then. The records that would answer the question are already being read at that moment, so what is missing is keeping the days and showing them.

I extend the existing scan instead of adding a second one. The callback already receives every record, so it can compute the imminent flag once, use it for the count as before, and also file the record under its day. A second pass would read the same archive twice at every opening, and the two passes could disagree if another workstation saved in between. The added cost is a few field reads and one short string per record, which I accept for a yearly archive.

For the day I use the fields Giorno and Mese, with ui::monthNumber turning the month name into a number, and today's year, because the source is the current year's schedule. QDate does the validation. An unknown month name gives month 0 and a text that is not a number gives day 0, so both produce an invalid date. Day 31 in a month of 30 days is invalid as well. Such records get no mark, and they do not stop the scan.

The comment above the scan says that a record with an unreadable date or notice is passed over. That stays true for the count, where value_or(false) still applies, but it is no longer true of the whole callback. A record with a good date and an unreadable notice still has a day, so it is marked as an ordinary deadline. I reword the comment to separate the two cases.

The marks use two colours, red for a day with at least one imminent deadline and blue for any other day with deadlines. These are the colours the two banners already use as literals, so I name them once and let the banners and the calendar share them. I set them as backgrounds with white bold text, because Qt already writes weekend days in red by default and a red foreground would be easy to misread. I do not separate maintenance already carried out from maintenance still to do. A mark means that the day has records, and the task asks for exactly that.

The summary has to remain available after the scan ends, because the user selects days later. I could add a member to the window, but QCalendarWidget already keeps a QTextCharFormat per date, and that format has a tool tip which the calendar shows on hover. Storing the summary there gives me the hover text directly, and the selection handler can read the same text back with dateTextFormat. A separate map would be a second copy to keep in step with the marks.

The tool tip holds text typed by users, so I pass it through Qt::convertFromPlainText. Otherwise a maintenance description containing an angle bracket could be taken for markup. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and the label has to wrap inside a narrow area. Both the tool tip and the label recognise the result as rich text because it starts with a paragraph tag.

A busy day must not stretch the panel without limit, so a summary writes out at most three appointments and then says how many others there are. Each line starts with the hour and minutes, so sorting the lines as text gives time order as long as the times have two digits. For the same reason I put the summary under the OK button, just before the stretch that fills the rest of the deadline area, and not below the calendar, where it would push the buttons down.

Take a record with day "12", month "Maggio", time "09" and "30", maintenance "Revisione" and plate "AB123CD", outside its notice period. Today it leaves imminent unchanged and no trace on the panel. With the new code 12 May gets a blue background, and hovering over or selecting it shows "09:30 Revisione (AB123CD)". If the same record is imminent, the count rises by one as it does now and the day turns red. With five records on one day, the summary shows the three earliest followed by "Altre scadenze: 2".

The summary must not claim that a day is free when nobody has read its year. I therefore record the marked year on the calendar as a dynamic property, and showSelectedDay compares it with the year of the selected date. Before the first successful reading the property is unset and reads as 0, so every date gets the sentence saying that its year is not marked. The same comparison covers a user browsing to another year, and a window left open past New Year's Eve. Only a date in the marked year can get "Nessuna scadenza in questo giorno.".

When the scan fails, the function already shows a message and returns with the banners as they were. I treat the calendar the same way by marking it only after the status check. A partly filled map is dropped, and the previous marks and their year stay in place. After a successful scan markDays first clears every date format, so a deadline moved to another day does not leave its old mark behind. The marking comes before the early return for a count of zero, because a year with no imminent deadline can still have many days to mark.

The selected day has to be rewritten in two situations: when the user selects another date, and when a new reading changes the marks under a date that is already selected. The first is a connection to selectionChanged, and the second is a direct call after markDays. I also call it once while the panel is being built, so the labels are never blank. The help paragraph on the calendar gains two sentences on the colours and the summary, since it is where a user would look for their meaning.

A test should install a fixed clock and a current-year archive, show the window, and check the background and tool tip of a day with an ordinary deadline, of a day with an imminent one and of an empty day. It should also cover two appointments stored out of time order, a day with more than three, a date in another year, and a second showing after a record has changed day. A failed reading should keep the earlier marks. The existing checks on the banners, btnOK and the sound should pass untouched, because the count and the code that uses it keep their conditions.

@@ -3,8 +3,10 @@
  * records at a time. scheduleDesign and yearlyDesign give the YearlyRegisterEditor base the record
  * layout, the ordered save checks, the printed sheet, the help and the start card. The constructor
  * then builds the start panel and the editor panel and adds the hidden date and time labels. Each
- * show of the form scans the current year's records, swaps the imminent-deadline banners and may
- * start a reminder sound, which beforeClose stops through the shared soundStarted_ flag. Saving
+ * show of the form scans the current year's records, marks their days in the calendar, swaps the
+ * imminent-deadline banners and may start a reminder sound, which beforeClose stops through the
+ * shared soundStarted_ flag. The calendar keeps the summary of each marked day, and the selected
+ * day's summary is written beside it. Saving
  * runs checkBeforeSave: it normalises the lists and cost, lets the base check the required fields,
  * then writes the derived time and date into lblOra and lblData.
  */
@@ -28,14 +30,19 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace registers {
@@ -218,6 +225,89 @@
     return label;
 }
 
+// The colours of the deadline signals, shared by the two banners and the marked calendar days.
+constexpr const char* kImminentColour = "#c0161b";
+constexpr const char* kOrdinaryColour = "#1f5fbf";
+
+// The most deadlines a day's summary writes out; the others are only counted.
+constexpr int kShownPerDay = 3;
+
+// The calendar's dynamic property with the year its marks belong to; unset until a first
+// successful reading.
+constexpr const char* kMarkedYear = "annoSegnalato";
+
+// The deadlines of one calendar day.
+struct DayDeadlines {
+    QStringList lines;      // one deadlineLine for each record
+    bool imminent = false;  // at least one of them is imminent
+};
+using DeadlinesByDay = QMap<QDate, DayDeadlines>;
+
+// The day of a record in the archive of the given year; an invalid date when its day and month
+// give none.
+QDate deadlineDay(const storage::RecordView& record, int year)
+{
+    return QDate(year, ui::monthNumber(record.text("Mese")), record.text("Giorno").toInt());
+}
+
+// One deadline of a day's summary, such as "09:30 Revisione (AB123CD)".
+QString deadlineLine(const storage::RecordView& record)
+{
+    return QStringLiteral("%1:%2 %3 (%4)")
+        .arg(record.text("OreApp"), record.text("MinutiApp"), record.text("Manutenzione"), record.text("Targa"));
+}
+
+// The summary of a day, as rich text so that characters typed in a record are never read as markup.
+QString daySummary(QStringList lines)
+{
+    // Each line starts with its two-digit time, so the order of the texts is the order of the
+    // appointments.
+    lines.sort();
+    const qsizetype others = lines.size() - kShownPerDay;
+    if (others > 0) {
+        lines = lines.first(kShownPerDay);
+        lines.append(QStringLiteral("Altre scadenze: %1").arg(others));
+    }
+    // Normal white space lets the label wrap a long line.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Replaces the marks of the calendar with those of the given days. The summary of a day is the
+// tool tip of its format, where showSelectedDay finds it again.
+void markDays(QCalendarWidget* calendar, const DeadlinesByDay& days, int year)
+{
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(QColor(Qt::white));
+        // A background, because the calendar already writes the weekend days in red.
+        format.setBackground(QColor(QLatin1String(day->imminent ? kImminentColour : kOrdinaryColour)));
+        format.setToolTip(daySummary(day->lines));
+        calendar->setDateTextFormat(day.key(), format);
+    }
+    calendar->setProperty(kMarkedYear, year);
+}
+
+// Writes the calendar's selected day and its summary into the two labels of the start panel.
+void showSelectedDay(QWidget* window, const QCalendarWidget* calendar)
+{
+    const QDate day = calendar->selectedDate();
+    ui::setControlText(window, QStringLiteral("lblGiornoScelto"),
+                       QStringLiteral("Scadenze del giorno %1:").arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+    QString text;
+    if (day.year() != calendar->property(kMarkedYear).toInt()) {
+        // No mark means nothing in a year that was not read, so the day is not called free.
+        text = QStringLiteral("Le scadenze del %1 non sono segnalate nel calendario.").arg(day.year());
+    } else {
+        text = calendar->dateTextFormat(day).toolTip();
+        if (text.isEmpty())
+            text = QStringLiteral("Nessuna scadenza in questo giorno.");
+    }
+    ui::setControlText(window, QStringLiteral("lblScadenzeGiorno"), text);
+}
+
 ui::YearlyEditorDesign yearlyDesign()
 {
     ui::YearlyEditorDesign yearly;
@@ -291,8 +381,8 @@
     infoRow->addWidget(lblInfo06, 1);
     soon->addLayout(infoRow);
     auto* imgPresenti =
-        banner(panel, "imgPresenti", QStringLiteral("ATTENZIONE: CI SONO SCADENZE IMMINENTI!"), "#c0161b");
-    auto* imgAssenti = banner(panel, "imgAssenti", QStringLiteral("Nessuna scadenza imminente."), "#1f5fbf");
+        banner(panel, "imgPresenti", QStringLiteral("ATTENZIONE: CI SONO SCADENZE IMMINENTI!"), kImminentColour);
+    auto* imgAssenti = banner(panel, "imgAssenti", QStringLiteral("Nessuna scadenza imminente."), kOrdinaryColour);
     // Until signalImminentDeadlines runs, only the "none" banner shows.
     imgPresenti->setVisible(false);
     soon->addWidget(imgPresenti);
@@ -308,6 +398,17 @@
     okRow->addWidget(btnOK);
     okRow->addStretch(1);
     soon->addLayout(okRow);
+
+    // The meaning of the calendar's marks and the summary of its selected day. They stand here,
+    // above the stretch, so that a longer summary does not push the calendar's buttons down.
+    soon->addSpacing(10);
+    addLine(panel, soon, "lblLegenda",
+            QStringLiteral("Nel calendario sono in rosso i giorni con scadenze imminenti e in blu gli altri giorni "
+                           "con scadenze."));
+    addLine(panel, soon, "lblGiornoScelto", QString(), "font-weight: bold; color: #1f4e79;");
+    addLine(panel, soon, "lblScadenzeGiorno", QString());
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showSelectedDay(this, calendar_); });
+    showSelectedDay(this, calendar_);
     soon->addStretch(1);
 }
 
@@ -485,8 +586,8 @@
 
 void TfrmScadenzario::FormShow()
 {
-    // The base show runs first, then the deadline scan, so the banners are refreshed every time
-    // the form is shown.
+    // The base show runs first, then the deadline scan, so the banners and the calendar's marks
+    // are refreshed every time the form is shown.
     ui::YearlyRegisterEditor::FormShow();
     signalImminentDeadlines();
 }
@@ -498,27 +599,41 @@
     ui::setControlText(this, QStringLiteral("lblAnno"), archive.year);
 }
 
-// Counts the records of the current year's schedule for which isImminent returns true. If the scan
-// fails, a message is shown and the banners, OK button and sound are left untouched. Otherwise,
+// Counts the records of the current year's schedule for which isImminent returns true, and gathers
+// the deadlines of each day for the calendar. If the scan fails, a message is shown and the
+// calendar's marks, banners, OK button and sound are left untouched. Otherwise the days are marked;
 // for example with 3 imminent records, the red banner shows, OK is enabled and the reminder sound
 // plays if its file exists. With 0, the blue banner shows, OK is disabled and no sound is started.
 void TfrmScadenzario::signalImminentDeadlines()
 {
     const QDate today = platform::clock().today();
     int imminent = 0;
-    // A record whose date or notice cannot be read is no deadline: it is passed over.
+    DeadlinesByDay days;
+    // A record whose date or notice cannot be read is not counted as imminent. With a good date
+    // it still marks its day; without one it is passed over.
     const ui::ListSource source = currentYearScheduleSource();
     const storage::FileStatus status = ui::scanSource(source, [&](qint64, const storage::RecordView& record) {
         // value_or(false) turns an unreadable date or notice into "not imminent", so one bad
         // record neither stops the scan nor counts.
-        if (isImminent(record, today).value_or(false))
+        const bool soon = isImminent(record, today).value_or(false);
+        if (soon)
             ++imminent;
+        const QDate day = deadlineDay(record, today.year());
+        if (!day.isValid())
+            return;
+        DayDeadlines& found = days[day];
+        found.lines.append(deadlineLine(record));
+        found.imminent = found.imminent || soon;
     });
     if (!status) {
-        // The banner keeps what it showed: no deadline is signalled as absent unread.
+        // The banner and the calendar keep what they showed: no deadline is signalled as absent
+        // unread.
         platform::messages().show(this, design().archiveFailureKind, ui::archiveAccessText(status, source.resolve()));
         return;
     }
+    markDays(calendar_, days, today.year());
+    // The selected day may have gained or lost deadlines since the last showing.
+    showSelectedDay(this, calendar_);
     findChild<QLabel*>(QStringLiteral("imgPresenti"))->setVisible(imminent > 0);
     findChild<QLabel*>(QStringLiteral("imgAssenti"))->setVisible(imminent == 0);
     findChild<QPushButton*>(QStringLiteral("btnOK"))->setEnabled(imminent > 0);
@@ -679,7 +794,10 @@
                        "volta che si apre lo Scadenzario, il programma controlla le scadenze dell'anno in corso: se "
                        "ve ne sono di imminenti compare un avviso in rosso e viene emesso un segnale acustico. Facendo "
                        "clic sul pulsante OK si ottiene l'elenco delle scadenze imminenti. Scegliendo un giorno dal "
-                       "calendario, i pulsanti in calce elencano le scadenze di quel giorno o di quel mese."),
+                       "calendario, i pulsanti in calce elencano le scadenze di quel giorno o di quel mese. Nel "
+                       "calendario i giorni dell'anno in corso con scadenze imminenti sono segnalati in rosso e gli "
+                       "altri giorni con scadenze in blu, comprese le manutenzioni già effettuate. Selezionando un "
+                       "giorno segnalato, o passandovi sopra con il mouse, se ne legge il riepilogo."),
         QStringLiteral("La casella Appuntamento da confermare annota che l'appuntamento con l'officina attende "
                        "ancora una conferma; il pulsante Da confermare elenca tutti gli appuntamenti in questa "
                        "situazione."),
